The gnome tests answer the shovel's question only with Remove, and only for a gnome that shows its time. Nothing checks that Keep leaves the gnome, its cell and its bar alone, that a gnome still showing its bar goes together with that bar, or that a gnome on the next cell stays. The tips are thinly checked as well: after the second tap the bar only has to exist, whatever it shows, and no gnome spends time on two builds. Please cover these cases, so that a wrong answer or a wrong bar fails a test. The existing checks must stay at least as strict.

The shovel test covers one path. It opens the dialog for a gnome, taps `btnYes` and checks that the gnome and its time tip are gone, that the cell is free, and that the log holds exactly one line about the gnome check. The dialog has a second button, `btnNo`, which is its Keep answer, and no test here presses it. If Keep were wired to the removal by mistake, this fixture would still pass.

The same test taps the gnome before it asks, so the tip that has to disappear is always `mTipTime`. A gnome that nobody has tapped shows `mTipProgress` instead, and that is probably the more common state when a player picks up the shovel. The two tips sit in separate references, so a removal that cleaned up one and forgot the other would be a believable bug.

In the tips test, the weak spot is the last assertion. After the second tap it only asks that `time->mTipProgress` is not empty. That tip is spawned again when it is shown, so it could come back full although two thirds of the time are used, and the test would accept it. The time tip of the same gnome is already checked against `1.f / 3` a few lines earlier, so the returning bar should be held to the same fraction.

Reading the fill means dereferencing the tip, so the existence check in front of it has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a missing bar would be followed by a null dereference, and the failure message would be lost in a crash. The message text stays as it is. The assertion is stricter than before because it now ends the test when it fails.

The neighbouring gnome has a similar gap. Its comment says that the tap next door must not have changed it, but the only check is that its bar is full. I also expect `bar->mTipTime` to be empty, since a tap that reached both gnomes could open a second time tip while leaving the first bar's fill at 1.

For the budget I want a gnome that two builds have drawn on. `UseTime` takes seconds from a budget that starts at 3600, so calls with 1000 and 1846 use 2846 seconds and leave 754. That is 12 minutes and 34 seconds, so the tip should read `12:34` and its fill should be 754 / 3600, about 0.209. If the second call replaced the first instead of adding to it, 1754 seconds would be left and the text would be `29:14`, so the test tells the two behaviours apart.

I choose 754 for two more reasons. It has a seconds part that is not zero, so the test also notices a tip that shows whole minutes only. It also stays above ten minutes and below an hour, because nothing here settles whether a shorter time gets a leading zero or how a full hour is written. I would rather leave those formats alone than guess at them.

Three tests now need to open the dialog and press a button, and the steps for that are fiddly: wait for the dialog, project the button through `CamUI` instead of the main camera, tap, and wait again. Copying them twice would spread the camera detail over three places. I move them into the fixture as `AnswerShovel`, which takes the item and whether to remove it, and the comment about the UI camera moves along. Calling `OnBtnYes` and `OnBtnNo` directly would be shorter, but then a button wired to the wrong handler would go unnoticed, and that is much of what the Keep case is for.

The helper contains an `ASSERT_TRUE` on the dialog, and a fatal assertion in a called function returns only from that function. Without further care a missing dialog would let the test run on and report confusing follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

I also want to ask what stands on a cell. `GMapMap::items` stores weak references, so a plain `Find` can succeed for an entry whose item is already destroyed. `ItemAt` returns the live item or null and hides that difference. In the existing removal test it gives one more check beside `empties`: the cell is listed as free and no live item stands on it.

The removal of an untapped gnome and the check on its neighbour fit into one test. Two gnomes stand on `kBarCell` and `kTimeCell`, and after 1.5 seconds both have to show their bars. Remove is pressed for the first. Its reference and its bar must then read empty and its cell must be free, while the second gnome must still be the item on `kTimeCell` with its bar in place. I do not count the gnome-check log line here, because I have not confirmed what that check reports while another gnome is on the board.

The Keep test uses a single untapped gnome. After the answer the gnome must be alive, must still be the item on `kBarCell`, and must still have the same bar object, and the cell must not be among the free ones. The captured log must hold no `AtvPkgMgr.CheckGnomeEP true` line, compared with exactly one after a removal. I hold the bar in its own reference, so a bar that was destroyed and spawned again would also be noticed.

One trap in that test is comparing null with null. `ItemAt` returns null for an empty cell and `gnome.Get()` returns null for a destroyed gnome, so the equality alone would pass if the gnome had been taken. An `ASSERT_TRUE` on the gnome therefore comes before the comparison, and the neighbour gets the same treatment. I clear the captured log just before each dialog opens, so loading and spawning cannot affect the log checks.

The comments at the top and above the fixture describe one switching test and one removal test, which will no longer be true, so they have to be rewritten. What still has to be confirmed by running is that the Keep button can be reached by the same UI camera projection as the Remove button. That is probably so, since both belong to one dialog.

@@ -1,5 +1,6 @@
 // Gnomes in the game scene on the sample design: one with its bar, one tapped to its time (a
-// screenshot for people to look at), and one taken by the shovel's question.
+// screenshot for people to look at), one that two builds drew on, and gnomes that the shovel's
+// question takes or leaves.
 #include "Support/EngineTest.h"
 
 #include "Content/ContentRegistry.h"
@@ -32,8 +33,9 @@
 
 // Runs the real game scene on a small stored save, places gnomes on free map cells and drives them
 // by screen taps. Put builds a gnome on a cell, and TapItem turns its world position into a tap
-// and steps the scene so the tip can change. One test switches a gnome between its bar and its
-// time. The other removes a gnome through the shovel dialog and checks what is left behind.
+// and steps the scene so the tip can change. AnswerShovel opens the shovel dialog for an item and
+// presses one of its two buttons. Two tests check what the tips say about the time left; the others
+// answer the shovel and check what is gone and what stays on the board.
 class GnomeLooksTest : public TestSupport::EngineTest {
 protected:
     // Two free cells side by side on the first island.
@@ -64,6 +66,25 @@
         return dynamic_cast<GsEPGnome*>(GWoldGameAR::BuildMojectStay(Goods::GenBy::Map, *row, cell));
     }
 
+    // The live item on a cell; null when the cell has no entry or its item is gone.
+    static Goods* ItemAt(const char* cell) {
+        const auto* item = GMapMap::Ins->items.Find(cell);
+        return item ? item->Get() : nullptr;
+    }
+
+    // Asks the shovel's question about the item and presses Remove or Keep. A failed ASSERT ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AnswerShovel(Goods* item, bool remove) {
+        Engine::Ref<ShovelSureDlg> dlg(ShovelSureDlg::SetData(item));
+        ASSERT_TRUE(dlg);
+        StepSeconds(0.5f);
+        const Engine::Ref<Kelvo::UIButton>& button = remove ? dlg->btnYes : dlg->btnNo;
+        // The button belongs to the UI, so its position is projected by the UI camera instead of
+        // the WorldToScreen helper used for map items.
+        Tap(GWoldAct::Ins->CamUI->WorldToScreenPoint(button->GetTransform()->Position()).XY());
+        StepSeconds(0.5f);
+    }
+
     void TapItem(Goods* item) {
         Tap(WorldToScreen(item->Position()));
         StepSeconds(0.4f);
@@ -92,11 +113,26 @@
     // No time was used on this gnome, so its bar stays full, and the tap on its neighbour must not
     // have changed it.
     EXPECT_FLOAT_EQ(bar->mTipProgress->progress->GetFillAmount(), 1.f);
+    EXPECT_FALSE(bar->mTipTime);
     EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("gnome-tips.png")));
 
     TapItem(time.Get());
     EXPECT_FALSE(time->mTipTime);
-    EXPECT_TRUE(time->mTipProgress) << "a second tap brings the bar back";
+    ASSERT_TRUE(time->mTipProgress) << "a second tap brings the bar back";
+    EXPECT_FLOAT_EQ(time->mTipProgress->progress->GetFillAmount(), 1.f / 3);
+}
+
+TEST_F(GnomeLooksTest, TheTimeOfTwoBuildsAddsUp) {
+    Engine::Ref<GsEPGnome> gnome(Put(kBarCell));
+    ASSERT_TRUE(gnome);
+    gnome->UseTime(1000);
+    gnome->UseTime(1846);
+    StepSeconds(1.f);
+    TapItem(gnome.Get());
+    ASSERT_TRUE(gnome->mTipTime);
+    // 2846 s used leave 754 s of the budget, which is 12 minutes and 34 seconds.
+    EXPECT_EQ(gnome->mTipTime->timer->GetText(), "12:34");
+    EXPECT_FLOAT_EQ(gnome->mTipTime->progress->GetFillAmount(), 754.f / GsEPGnome::TimeTotal);
 }
 
 TEST_F(GnomeLooksTest, TheShovelTakesAGnomeWithItsTipOnce) {
@@ -112,13 +148,8 @@
     // first tap.
     Engine::Log::ClearCaptured();
 
-    Engine::Ref<ShovelSureDlg> dlg(ShovelSureDlg::SetData(gnome.Get()));
-    ASSERT_TRUE(dlg);
-    StepSeconds(0.5f);
-    // The button belongs to the UI, so its position is projected by the UI camera instead of the
-    // WorldToScreen helper used for map items.
-    Tap(GWoldAct::Ins->CamUI->WorldToScreenPoint(dlg->btnYes->GetTransform()->Position()).XY());
-    StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(AnswerShovel(gnome.Get(), true));
+    EXPECT_FALSE(ItemAt(kBarCell));
     EXPECT_FALSE(gnome);
     EXPECT_FALSE(tip);
     EXPECT_TRUE(GMapMap::Ins->empties.Contains(kBarCell));
@@ -128,4 +159,40 @@
     EXPECT_FALSE(Engine::Log::CapturedError(""));
 }
 
+TEST_F(GnomeLooksTest, TheShovelTakesAnUntappedGnomeAndLeavesItsNeighbour) {
+    Engine::Ref<GsEPGnome> gnome(Put(kBarCell)), neighbour(Put(kTimeCell));
+    ASSERT_TRUE(gnome && neighbour);
+    StepSeconds(1.5f);
+    Engine::Ref<GTipGnomeTime> tip = gnome->mTipProgress;
+    ASSERT_TRUE(tip && neighbour->mTipProgress);
+    Engine::Log::ClearCaptured();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerShovel(gnome.Get(), true));
+    EXPECT_FALSE(gnome);
+    EXPECT_FALSE(tip);
+    EXPECT_TRUE(GMapMap::Ins->empties.Contains(kBarCell));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(ItemAt(kTimeCell), neighbour.Get());
+    EXPECT_TRUE(neighbour->mTipProgress);
+    EXPECT_FALSE(Engine::Log::CapturedError(""));
+}
+
+TEST_F(GnomeLooksTest, KeepLeavesTheGnomeItsCellAndItsBar) {
+    Engine::Ref<GsEPGnome> gnome(Put(kBarCell));
+    ASSERT_TRUE(gnome);
+    StepSeconds(1.5f);
+    Engine::Ref<GTipGnomeTime> tip = gnome->mTipProgress;
+    ASSERT_TRUE(tip);
+    Engine::Log::ClearCaptured();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerShovel(gnome.Get(), false));
+    // Asserted first: for a gnome that is gone, the comparison below would be null with null.
+    ASSERT_TRUE(gnome);
+    EXPECT_EQ(ItemAt(kBarCell), gnome.Get());
+    EXPECT_TRUE(tip);
+    EXPECT_FALSE(GMapMap::Ins->empties.Contains(kBarCell));
+    EXPECT_EQ(Engine::Log::CapturedCount("AtvPkgMgr.CheckGnomeEP true"), 0u);
+    EXPECT_FALSE(Engine::Log::CapturedError(""));
+}
+
 } // namespace
